The viewer's grid keeps two options for its stored interface, `BlobForm` and `MemoForm`. Both should be true after creation, and nothing should depend on them. The grid tests leave this promise unchecked: they run with the options as created, so a grid that began to obey a stored false value would still pass. Please cover the starting values, that each option can be set independently, and that turning both off changes neither the memo and picture windows, their captions over a query, the adjusted columns, nor the error for a foreign dataset. The grid itself stays as it is.

`TvLDbGrid` carries two boolean properties, `BlobForm` and `MemoForm`, that exist only for the stored interface. The grid's contract is that both are true after creation and that nothing depends on them. The tests in the places I want to touch check column widths, window captions and the internal error for a foreign dataset, but none of them sets either option. They therefore exercise the grid only in its initial configuration.

This matters because the names invite a mistake. Someone reading `MemoForm` could reasonably assume that it switches memo windows on and off, and put a condition on it in the double-click handling. With both options at their starting value of true, such a condition would be satisfied and the present checks would still pass. The failure would appear only for a user whose stored value is false, because that user's memo window would no longer open.

The core of the work is one case of its own, run for both database kinds like its neighbours. Before opening the table it checks that both getters answer true. It then calls `SetBlobForm(false)` and expects `BlobForm()` to be false while `MemoForm()` is still true. Changing one option before the other is deliberate: if the two setters wrote the same member, setting both at once would hide it. After `SetMemoForm(false)`, a double-click on `Notes` and one on `Picture` must each produce one visible window.

The same case also has to cover a change of the options while windows are open. Once the two windows exist, I turn both options on again and double-click `Notes` once more. `Windows<TMemoForm>()` and `Windows<TBlobForm>()` must return the same pointers as before. Comparing the lists of pointers is stricter than comparing their sizes, since a window that was freed and created again would leave the count at one. The script must also have recorded no message.

A single case would not cover everything the grid does, so I extend three existing tests at their ends. I prefer that to setting the options at the start of those tests, because the existing checks would then run only with the options off and the default configuration would lose coverage. I also considered a second test parameter for the options, but it would repeat every database test for two flags that should have no effect. Appending after the existing checks keeps them exactly as they are.

For the columns, calling `AdjustColumns()` again without preparation would prove little, because `Owner` and `Keywords` already have a width of 40 at that point. I therefore set the display width of `Owner` to 10 and that of `Keywords` to 60 first. With both options off, `AdjustColumns()` must bring both back to 40, the first by widening and the second by narrowing. The pick list of `Colour` must still be Red, Green, Blue, since the columns are built again on that call. Today that test ends at the screenshot, with the options never changed.

For the query, the windows are already freed by `CloseWindows()` before the data source returns to `ds`, so that is the natural point to create them anew with the options off. The captions must still be `Notes` and `Picture`, without a table name. A second `CloseWindows()` has to follow, so that no window is left bound to the query's fields when the source changes dataset. Using `at(0)` makes a missing window fail the test with an exception rather than read past the end of an empty vector.

For the plain dataset, a double-click with both options off must still report the internal error. The script holds one message at that point, so I expect two afterwards, the second starting with the same sentence, and still no memo window. If the options suppressed the attempt, the count would stay at one and the check would fail. I compare only the beginning of the text, as the existing check does, because whatever follows it is probably a detail of the assertion. No production code has to change for any of this.

@@ -72,6 +72,16 @@
   // The view shows the new widths.
   EXPECT_GT(grid->View()->columnWidth(ColumnOf("Owner")), grid->View()->columnWidth(ColumnOf("Tags")));
   qlntest::SaveScreenshot(window, QStringLiteral("ViewerGrid"));
+
+  // The form options have no say in the columns.
+  grid->SetBlobForm(false);
+  grid->SetMemoForm(false);
+  ds.FieldByName("Owner")->SetDisplayWidth(10);
+  ds.FieldByName("Keywords")->SetDisplayWidth(60);
+  grid->AdjustColumns();
+  EXPECT_EQ(Column("Owner").Width, 40);
+  EXPECT_EQ(Column("Keywords").Width, 40);
+  EXPECT_EQ(Column("Colour").PickList, (QStringList{"Red", "Green", "Blue"}));
 }
 
 TEST_P(ViewerTest, ADoubleClickOpensOneWindowPerFieldAndShowsItAgain) {
@@ -114,6 +124,35 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+// The stored form options: both true after creation, each kept as set, and
+// no window depends on them.
+TEST_P(ViewerTest, TheFormOptionsAreKeptAndDecideNothing) {
+  EXPECT_TRUE(grid->BlobForm());
+  EXPECT_TRUE(grid->MemoForm());
+  grid->SetBlobForm(false);
+  EXPECT_FALSE(grid->BlobForm());
+  EXPECT_TRUE(grid->MemoForm());
+  grid->SetMemoForm(false);
+  EXPECT_FALSE(grid->MemoForm());
+  Open();
+  DoubleClick("Notes");
+  DoubleClick("Picture");
+  std::vector<TMemoForm*> memos = Windows<TMemoForm>();
+  std::vector<TBlobForm*> pictures = Windows<TBlobForm>();
+  ASSERT_EQ(memos.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(memos[0]->isVisible());
+  EXPECT_TRUE(pictures[0]->isVisible());
+
+  // Turned on again, they leave the open windows as they are.
+  grid->SetBlobForm(true);
+  grid->SetMemoForm(true);
+  DoubleClick("Notes");
+  EXPECT_EQ(Windows<TMemoForm>(), memos);
+  EXPECT_EQ(Windows<TBlobForm>(), pictures);
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 // A grid over a query result: captions carry only the field name.
 TEST_P(ViewerTest, WindowsOfAQueryAreCaptionedWithTheFieldName) {
   Open();
@@ -132,6 +171,14 @@
   EXPECT_EQ(Windows<TMemoForm>()[0]->windowTitle(), QStringLiteral("Notes"));
   EXPECT_EQ(Windows<TBlobForm>()[0]->windowTitle(), QStringLiteral("Picture"));
   EXPECT_EQ(Windows<TMemoForm>()[0]->DBMemo->toPlainText(), QStringLiteral("Notes of person 1"));
+  grid->CloseWindows();
+  // Made anew with the form options off, they carry the same captions.
+  grid->SetBlobForm(false);
+  grid->SetMemoForm(false);
+  DoubleClick("Notes");
+  DoubleClick("Picture");
+  EXPECT_EQ(Windows<TMemoForm>().at(0)->windowTitle(), QStringLiteral("Notes"));
+  EXPECT_EQ(Windows<TBlobForm>().at(0)->windowTitle(), QStringLiteral("Picture"));
   grid->CloseWindows();
   source.SetDataSet(&ds);
 }
@@ -212,6 +259,15 @@
   ASSERT_EQ(script.Messages.size(), 1u);
   EXPECT_TRUE(script.Messages[0].Text.startsWith(QStringLiteral("The grid's dataset is not a dataset of the components")))
       << script.Messages[0].Text.toStdString();
+
+  // Turning the form options off does not silence the error.
+  grid->SetBlobForm(false);
+  grid->SetMemoForm(false);
+  DoubleClickColumn(2);
+  EXPECT_TRUE(Windows<TMemoForm>().empty());
+  ASSERT_EQ(script.Messages.size(), 2u);
+  EXPECT_TRUE(script.Messages[1].Text.startsWith(QStringLiteral("The grid's dataset is not a dataset of the components")))
+      << script.Messages[1].Text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewerTest, testing::Values(DbKind::Directory, DbKind::Container), viewertest::KindName);
